The string sweep checks the state that a refused allocation leaves, then throws the strings away. It does not show that a string is still usable afterwards. Please cover recovery. Repeating a refused operation on the same strings, with memory available again, should succeed with the contents of an undisturbed run, and the string being read from should come through the refusal untouched. Growth and assignment should also be swept on a string that an earlier refused assignment has already emptied. Programs that survive a failed allocation go on using these strings, so this matters.

The test sweeps its tables through `sweep::sweep_all` and prints how many (operation, failure point) pairs it ran. For each failure point the driver in the sweep header builds a fresh fixture, refuses one allocation, checks the state that is left and lets the fixture go. That answers what the string looks like right after the refusal, but nothing operates on the same string again.

The gap matters because the documented outcomes are promises about later use. `kUnchanged` is worth having because the caller can free some memory and try again, and `kEmptied` because the caller is left with an ordinary empty string. A snapshot compares the block, the size, the capacity and a digest of the contents, so it is strong evidence, but it is still indirect. Performing the operation a second time tests the promise itself.

There is a second gap beside it. The fixture owns `mTarget` and `mSource`, but the driver is only given `target()`, so the outcome is judged on the target alone. An operation that damaged the string it reads from while backing out of a failure would pass, as long as the target looked right. A retry depends on that source, so its condition belongs to the same question.

The third gap is the starting state. `Strings` begins with "abc" in the target, and `RoomyStrings` begins with the same text and `reserve(10)`, so both start with a block. A string that has just come out of a refused assignment has no block at all. It points at the shared empty buffer, and growth from there has no old block to copy or free. That is exactly where a program stands after a `kEmptied` failure, so I want the sweep to start there too.

For the starting state I add a fixture, `EmptiedStrings`. A default-constructed string would also have no block, but I prefer to reach the state by a real refusal. The constructor refuses the first allocation of `mTarget.assign(mSource)` and expects the target to be empty without a block. If a refused assignment ever left something odd behind, the cases would then start from that odd state instead of from a clean one. `refusal.end()` stands first in the expectation, so the injection is disarmed before anything else happens.

The new table, `kEmptiedCases`, holds operations that must allocate when the capacity is 0: reserving, appending in several forms, `push_back`, `resize`, an insertion by position and three assignments. The growing ones are `kUnchanged`, which here means still empty and still on the shared buffer, and the assignments are `kEmptied`. I leave out insertion through an iterator. Its failure is recognised by the returned position, and I have not established how the dummy result compares with the start of a string without a block. I also leave out appending the string to itself, because with length 0 there is nothing to allocate and the driver insists that every case allocates.

For the repetition I write a small driver, `repeat_case`, in this test instead of changing the shared one, which other sweeps probably use as well. It builds on the existing `Probe`. One probe performs the operation with its n-th allocation refused and makes the usual checks, and a second probe, with failure number 0, performs the same operation on the same fixture with nothing refused. The loop stops, as in the shared driver, at the first n for which no refusal happens. Operations with several allocations are therefore repeated after a refusal at each of them.

Comparing the repeated result with the reference needs some care. After `kUnchanged` or `kRefused` the object is the one that the reference run started from, so size, capacity and digest must all match, and `same_content` says that. After `kEmptied` the target has lost its block, and an assignment may reasonably choose another capacity when it starts from 0 instead of 3. I do not want to pin a growth policy that nobody promises, so for that outcome `same_result` compares only the size and the digest.

Take `reserve(0)` on `RoomyStrings`, where the target holds "abc" after `reserve(10)`. Today the refused run must leave the string unchanged, and there the run ends. With the repetition, the second `reserve(0)` meets no refusal and has to arrive at the capacity that the reference run reached. This is why capacity stays in the comparison for unchanged strings: the contents are "abc" either way, so size and digest alone would accept a shrink that never happened.

Now take `insert(0, f.mSource)` on an emptied target. No present fixture starts without a block, so this path is not swept. With the new table the target has size 0 and capacity 0 before the call. A refused allocation must leave it so, on the shared buffer. The repeated call must then give the eleven characters of "source text", equal in size, capacity and digest to the undisturbed run.

For the source, `Strings` takes a snapshot of `mSource` at construction, and `source_intact()` compares the present state with it, block included. The snapshot member has to be declared after `mSource`, because members are initialised in declaration order and it reads that string. I considered putting the check in a destructor so that the existing sweep would make it too, but a failure there could not say which operation was running. Called from `repeat_case` through `Probe::expect`, it reports the operation's name and the refused allocation.

The check on the source comes between the refused run and the repetition, so damage is reported as damage and not only as a wrong result later. The fixture lives in an inner scope, so its strings are gone when the live blocks are counted. This catches a block that is lost only when an operation is repeated, which a single run cannot show.

Some of the surroundings have to follow. The comment about the two summed tables becomes wrong with a third one, and both sums must include it, so the existing report line will show larger numbers. The opening comment should mention the emptied string and the repetition. The new test needs the same early skip as the present one, because without injection the loop would end at the first failure point and complain that the operation does not allocate.

What the tests should pin down is then clear. Each refusal leaves the source alone, each repetition succeeds and matches the reference as far as the outcome promises, and no block is lost on the way. A failure of the repeated run itself is printed with allocation 0, as for the reference run, but the comparison with the reference is reported through the refused probe and so carries the number of the allocation that was refused.

@@ -1,6 +1,8 @@
 // Every allocating operation of std::string with each of its allocations
 // refused in turn (support/sweep.h): growth changes nothing, construction
-// and the assign family give the empty string, and nothing leaks.
+// and the assign family give the empty string, and nothing leaks. The sweep
+// also starts from a string that a refused assignment has emptied, and every
+// refused operation is repeated on the same strings, where it must succeed.
 #include <string>
 
 #include "support/sweep.h"
@@ -11,6 +13,8 @@
 using sweep::kEmptied;
 using sweep::kRefused;
 using sweep::kUnchanged;
+using sweep::Probe;
+using unit::Snapshot;
 
 // Nine characters, so kText + 9 is the end of the text without its NUL; for example kText + 1 to
 // kText + 6 gives the five characters "ome t".
@@ -21,7 +25,9 @@
 struct Strings {
   // Construction copies exactly, so "abc" gets capacity 3 and "source text" capacity 11; any
   // growth of the target must therefore ask for a new block.
-  Strings() : mTarget("abc"), mSource("source text") {}
+  Strings() : mTarget("abc"), mSource("source text"), mSourceBefore(unit::snapshot(mSource)) {}
+  // No operation may touch the string it reads from: same block, sizes and contents.
+  bool source_intact() const { return unit::snapshot(mSource) == mSourceBefore; }
   std::string& target() { return mTarget; }
   // A constructor's result replaces the target.
   bool adopt(std::string& made) {
@@ -35,6 +41,8 @@
   // A string apart from the target, so copying from it never reads the block that the operation is
   // replacing.
   std::string mSource;
+  // Declared after mSource, which it is taken from.
+  const Snapshot mSourceBefore;
 };
 
 // Room to spare: shrinking reallocates.
@@ -42,6 +50,16 @@
   // With length 3 and capacity 10, reserve(0), reserve(5) and shrink_to_fit each need a smaller
   // new block, and that request is what the sweep refuses.
   RoomyStrings() { mTarget.reserve(10); }
+};
+
+// The target has already lost its block to a refused assignment, so anything put into it allocates.
+struct EmptiedStrings : Strings {
+  EmptiedStrings() {
+    const unit::FailedAllocation refusal(1);
+    mTarget.assign(mSource);
+    // end() comes first: it disarms the injection before the case starts.
+    EXPECT(refusal.end() && unit::empty_without_block(mTarget));
+  }
 };
 
 // Each case pairs a name, the state expected after a refused allocation and a lambda returning
@@ -217,6 +235,44 @@
      }},
 };
 
+// Unchanged means still empty here, on the shared empty buffer.
+const Case<EmptiedStrings> kEmptiedCases[] = {
+    {"reserve, emptied", kUnchanged,
+     [](EmptiedStrings& f) {
+       f.mTarget.reserve(10);
+       return true;
+     }},
+    {"append(const char*), emptied", kUnchanged,
+     [](EmptiedStrings& f) { return &f.mTarget.append(kText) == &f.mTarget; }},
+    {"append(const string&), emptied", kUnchanged,
+     [](EmptiedStrings& f) { return &f.mTarget.append(f.mSource) == &f.mTarget; }},
+    {"append(n, c), emptied", kUnchanged,
+     [](EmptiedStrings& f) { return &f.mTarget.append(4, 'x') == &f.mTarget; }},
+    {"append(input range), emptied", kUnchanged,
+     [](EmptiedStrings& f) {
+       return &f.mTarget.append(unit::input_chars(kText), unit::input_chars(kText + 9)) ==
+              &f.mTarget;
+     }},
+    {"push_back, emptied", kUnchanged,
+     [](EmptiedStrings& f) {
+       f.mTarget.push_back('x');
+       return true;
+     }},
+    {"resize, emptied", kUnchanged,
+     [](EmptiedStrings& f) {
+       f.mTarget.resize(8, 'x');
+       return true;
+     }},
+    {"insert(pos, str), emptied", kUnchanged,
+     [](EmptiedStrings& f) { return &f.mTarget.insert(0, f.mSource) == &f.mTarget; }},
+    {"assign(const string&), emptied", kEmptied,
+     [](EmptiedStrings& f) { return &f.mTarget.assign(f.mSource) == &f.mTarget; }},
+    {"assign(const char*, n), emptied", kEmptied,
+     [](EmptiedStrings& f) { return &f.mTarget.assign(kText, 4) == &f.mTarget; }},
+    {"operator=(const char*), emptied", kEmptied,
+     [](EmptiedStrings& f) { return &(f.mTarget = kText) == &f.mTarget; }},
+};
+
 const Case<RoomyStrings> kShrinkingCases[] = {
     {"reserve(0), shrinking", kUnchanged,
      [](RoomyStrings& f) {
@@ -237,15 +293,66 @@
      }},
 };
 
+// An unchanged target starts the repetition as the reference run started, so even the capacity must
+// agree. An emptied one has lost its block, and may get another capacity for the same contents.
+bool same_result(sweep::Outcome outcome, const Snapshot& repeated, const Snapshot& reference) {
+  if (outcome != kEmptied) return repeated.same_content(reference);
+  return repeated.mSize == reference.mSize && repeated.mDigest == reference.mDigest;
+}
+
+// Refuses each allocation of the case in turn and then repeats the operation on the same fixture
+// with nothing refused. Returns the number of repetitions.
+template <typename _Fixture>
+unsigned repeat_case(const Case<_Fixture>& c) {
+  const unsigned kLimit = 1000;
+  Probe reference(c.mName, 0, 0);
+  sweep::attempt(c, reference);
+  unsigned n = 1;
+  for (; n < kLimit; ++n) {
+    const long blocks = failalloc::live_blocks();
+    Probe refused(c.mName, n, &reference.result());
+    Probe repeated(c.mName, 0, 0);
+    {
+      _Fixture fixture;
+      const auto operate = [&] { return c.mOperate(fixture); };
+      refused.run(fixture.target(), c.mOutcome, operate);
+      refused.expect(fixture.source_intact(), "the source is unchanged");
+      if (refused.failed()) repeated.run(fixture.target(), c.mOutcome, operate);
+    }
+    refused.expect(failalloc::live_blocks() == blocks, "every block freed");
+    if (!refused.failed()) break;
+    refused.expect(same_result(c.mOutcome, repeated.result(), reference.result()),
+                   "repeated, the same result as without failure");
+  }
+  reference.expect(n > 1 && n < kLimit, "the operation allocates, and finally succeeds");
+  return n - 1;
+}
+
+template <typename _Fixture, size_t _N>
+unsigned repeat_all(const Case<_Fixture> (&cases)[_N]) {
+  unsigned repetitions = 0;
+  for (size_t i = 0; i < _N; ++i) repetitions += repeat_case(cases[i]);
+  return repetitions;
+}
+
 TEST(every_allocation_of_every_string_operation_can_fail) {
   // Without injected failures no allocation can be refused, so the sweep has nothing to check.
   if (!failalloc::active()) return unit::skip("allocation failure cannot be injected");
-  // Each sweep_all returns how many (operation, failure point) pairs it ran; the two tables are
+  // Each sweep_all returns how many (operation, failure point) pairs it ran; the three tables are
   // summed for the report.
-  const unsigned pairs = sweep::sweep_all(kCases) + sweep::sweep_all(kShrinkingCases);
-  const size_t operations = sweep::count_of(kCases) + sweep::count_of(kShrinkingCases);
+  const unsigned pairs = sweep::sweep_all(kCases) + sweep::sweep_all(kShrinkingCases) +
+                         sweep::sweep_all(kEmptiedCases);
+  const size_t operations = sweep::count_of(kCases) + sweep::count_of(kShrinkingCases) +
+                            sweep::count_of(kEmptiedCases);
   printf("string sweep: %u (operation, failure point) pairs over %zu operations\n", pairs,
          operations);
 }
 
+TEST(every_refused_string_operation_can_be_repeated) {
+  if (!failalloc::active()) return unit::skip("allocation failure cannot be injected");
+  const unsigned repetitions =
+      repeat_all(kCases) + repeat_all(kShrinkingCases) + repeat_all(kEmptiedCases);
+  printf("string sweep: %u refused operations repeated\n", repetitions);
+}
+
 }  // namespace
